The evidence tests check which ended calls count as failures and which frames show a lost data link. They do not check which files of the ring are marked as a result, although that is what decides which files are kept. A wrong range would silently lose part of a failed call. Please cover the marking by `EvidenceWatch` for a busy call that spans files, a call still open at the end of the capture, and links lost on two lines. The call table also lacks unanswered and rejected calls, and cancelled calls cleared abnormally or without a cause.

The opening comment states the scope of these tests: `CallFailed` judges an ended call, and `LinkWatch` gives a non-empty reason when a frame shows a lost data link. Both are inputs to a further decision, namely which files of a ring are kept out of the rotation. `EvidenceWatch` makes that decision. It takes frames with their file numbers and hands out ranges of marked files, and nothing in this scope exercises it.

That matters because the two existing checks can pass while the result is still wrong. If a failed call marked only the file with its last message, `CallFailed` would still answer correctly, but the file holding the SETUP would rotate away. The contract in the header is explicit: a failed call marks every file from the one with its SETUP to the one with the frame that ended it. A lost link marks only the file holding the frame that shows it.

The call table has a smaller gap of the same nature. It has rows for answered, cancelled, open, busy, failed and lost calls, but none for `kNoAnswer` or `kRejected`. Its only cancelled row has cause 16 and expects no failure. The contract treats cancelled calls like answered ones, so cause 41, or a clearing without any cause, makes them failures too. An implementation that excused every cancelled call would pass the present table.

I add four rows for this. A cancelled call with cause 41 and a cleared one with cause -1, which leaves `call.cause` empty, both expect true. `kNoAnswer` gets cause 16 on purpose: the cause is a normal clearing, so only the outcome can make the call a failure, just as in the existing `kFailed` row. `kRejected` gets cause 21, which is not a normal clearing, so that row pins the expected answer without isolating the outcome.

For the files, I want a table in the same style as the others, with hex frames and a name per row. The link test already has a useful notation, where a leading `*` puts a frame on line "M" instead of "L", but its loop decodes the star inline and looks at `hex[0]` twice. Copying that into a second loop would leave two places to keep in step. I therefore move the decoding into one small helper that returns the line and the octets, and both loops use it. For `*00 81 7F` the present loop feeds line "M" with the octets 0x00, 0x81 and 0x7F, and the helper yields exactly the same, so the link cases keep their meaning.

The busy row uses a SETUP from the user in file 1 and a RELEASE COMPLETE from the network in file 3. The cause element of the latter ends in 0x91, which is cause 17 with the extension bit set. The expected result is the single range 1 to 3. File 2 receives no frame of the call, yet it must lie inside the range, and a first file of 3 or a last file of 1 would fail the comparison. At present no check would notice either mistake.

The other two rows cover the opposite errors. A SETUP in file 1 and a CONNECT in file 2 leave the call open when `Finish` runs, and such a call marks nothing. Two FRMR frames, one on line "L" in file 2 and one on line "M" in file 5, must give the ranges 2 to 2 and 5 to 5. I choose numbers that are well apart because the header says that ranges which meet are merged, and I do not want the row to depend on whether neighbouring files count as meeting.

Each step states explicitly whether the network sent the frame. Deriving this from the address octet would be wrong, because the command/response bit means opposite things for commands and responses. The SETUP and CONNECT are commands, while FRMR is a response, so its leading 00 comes from the network. The frames also carry rising times, starting at 1, so that no event falls on a time of zero.

The checks compare the whole list of ranges with `EXPECT_EQ`, so a missing, extra or misplaced range shows up with the name of its row, and the next row still runs. Every range must also carry a reason. I do not fix the wording, since these cases are about files and not about text. Finally, a second `TakeMarked` must return nothing, because the header says that the marked files are taken. The opening comment has to name the third subject as well, since "two bricap checks" stops being true.

@@ -1,8 +1,8 @@
 /*
- * Tests two bricap checks: CallFailed, which judges from a call's outcome, clearing and cause
- * whether an ended call failed, and LinkWatch, which takes frames per line and returns a non-empty
- * reason when one shows a data link lost. Each table row runs on its own and names itself in any
- * failure message.
+ * Tests three parts of bricap: CallFailed, which judges from a call's outcome, clearing and cause
+ * whether an ended call failed; LinkWatch, which takes frames per line and returns a non-empty
+ * reason when one shows a data link lost; and EvidenceWatch, which marks the files of a ring that
+ * hold either. Each table row runs on its own and names itself in any failure message.
  */
 #include "bricap/evidence.h"
 
@@ -25,6 +25,8 @@
       {Outcome::kCancelled, 16, true, false}, {Outcome::kAnswered, -1, false, false},  // up at the end
       {Outcome::kOpen, -1, false, false},     {Outcome::kAnswered, 41, true, true},
       {Outcome::kAnswered, -1, true, true},  // cleared without its cause
+      {Outcome::kCancelled, 41, true, true},  {Outcome::kCancelled, -1, true, true},  // likewise
+      {Outcome::kNoAnswer, 16, true, true},   {Outcome::kRejected, 21, true, true},
       {Outcome::kBusy, 17, true, true},       {Outcome::kFailed, 16, true, true},
       {Outcome::kLost, -1, false, true},
   };
@@ -45,6 +47,17 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 3)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+struct TableFrame {
+  std::string_view line;
+  std::vector<std::uint8_t> octets;
+};
+
+// A leading '*' is stripped before parsing and puts the frame on line "M" instead of "L".
+TableFrame ParseFrame(const std::string& hex) {
+  if (hex[0] == '*') return {"M", Hex(hex.substr(1))};
+  return {"L", Hex(hex)};
 }
 
 // Frames of line "L" (of line "M" after a '*'), each with whether it shows a data link lost. (A
@@ -71,13 +84,50 @@
     // order matters, since the repeated removal frame is expected to report only once.
     bricap::LinkWatch watch;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string hex = steps[i].first;
-      // A leading '*' is stripped before parsing and sends the frame on line "M" instead of "L".
-      const std::vector<std::uint8_t> octets = Hex(hex[0] == '*' ? hex.substr(1) : hex);
-      const std::string reason = watch.Feed(hex[0] == '*' ? "M" : "L", ByteSpan(octets));
+      const TableFrame frame = ParseFrame(steps[i].first);
+      const std::string reason = watch.Feed(frame.line, ByteSpan(frame.octets));
       EXPECT_EQ(!reason.empty(), steps[i].second) << what << ", frame " << i << ": " << reason;
     }
   }
 }
 
+// Frames written into the numbered files of a ring, each with whether the network sent it, and the
+// ranges of files marked once the capture has ended.
+TEST(Evidence, FilesMarkedInTheRing) {
+  struct Step {
+    std::uint64_t file;
+    bool from_network;
+    const char* hex;
+  };
+  using Files = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const char* const setup = "00 81 00 00 08 01 01 05 04 03 80 90 A3";
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    Files marked;
+  } cases[] = {
+      {"busy call", {{1, false, setup}, {3, true, "02 81 00 02 08 01 81 5A 08 02 80 91"}}, {{1, 3}}},
+      {"call still open", {{1, false, setup}, {2, true, "02 81 00 02 08 01 81 07"}}, {}},
+      {"links lost on two lines",
+       {{2, true, "00 81 87 00 00 00"}, {5, true, "*00 81 87 00 00 00"}},
+       {{2, 2}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    bricap::EvidenceWatch watch;
+    std::uint64_t now = 0;
+    for (const Step& step : c.steps) {
+      const TableFrame frame = ParseFrame(step.hex);
+      watch.Feed({step.file, frame.line, ++now, step.from_network, ByteSpan(frame.octets)});
+    }
+    watch.Finish();
+    Files files;
+    for (const auto& marked : watch.TakeMarked()) {
+      EXPECT_FALSE(marked.reason.empty()) << c.what;
+      files.emplace_back(marked.first, marked.last);
+    }
+    EXPECT_EQ(files, c.marked) << c.what;
+    EXPECT_TRUE(watch.TakeMarked().empty()) << c.what << ", taken again";
+  }
+}
+
 }  // namespace
